Make CreateFileW's opening path simpler and resilient to signals. Today, if a signal interrupts the step that empties an existing file, the whole call fails, although an interrupted open or read is simply tried again. The caller then loses a file it could have had. The path is also hard to follow: whether to empty the file travels as an open flag that is removed before the open, and cleanup and error mapping are spread over several functions. An interrupted emptying should be retried, and the code should state plainly what each disposition asks for. Other results, statuses and file modes must stay the same.

CreateFileW works in three stages today. OpenFlags turns the access mask and the disposition into flags for open(2), OpenRetrying performs the open, and CheckRegular looks at what was opened, restores blocking mode and empties the file if it has to. CreateFileW joins these stages together, and it also holds the error mapping for ENXIO and the one close on failure.

The functional gap is in CheckRegular. OpenRetrying repeats open(2) while it fails with EINTR, and ReadFile has the same loop around read(2). The ftruncate call has no such loop, although its Linux manual page lists EINTR among its errors. An interrupted truncation therefore goes straight to StatusFromErrno, the descriptor is closed, and the caller gets INVALID_HANDLE_VALUE for a file that is perfectly usable. On a local disk this is probably rare, but it is the same kind of event that the other two calls already absorb.

The second weakness is how the request to empty the file travels. OpenFlags sets O_TRUNC for CREATE_ALWAYS and TRUNCATE_EXISTING, but the open never uses it. CreateFileW reads the bit into a bool called truncate, clears it from flags, and only then opens the file. The comment above CheckRegular explains why O_TRUNC must not reach open(2): it makes ext4 start writing data to disk at close. So O_TRUNC is only a message between two functions, and a later change that forgets to clear it would quietly bring that cost back.

The permission to reserve room is inferred in a similar way. mayReserve is computed from truncate or from the O_EXCL bit, which stands in for "this open created the file". That is correct for the five dispositions, but the reader has to work backwards from open flags to the disposition. The switch is where that knowledge is at hand, so it should be recorded there.

I want a small struct, OpenPlan, that the switch fills in. It holds the flags for open(2), a truncate member, and a fresh member which says that the file starts out empty because this open creates or empties it. CREATE_NEW sets fresh only, because O_EXCL guarantees that there is nothing to empty. CREATE_ALWAYS and TRUNCATE_EXISTING set both members. OPEN_EXISTING and OPEN_ALWAYS set neither. O_TRUNC then disappears from the code that builds flags, and mayReserve becomes plan.fresh combined with the existing share mode test.

OPEN_ALWAYS deserves a moment of thought, since it can also create a file. Today it sets neither O_TRUNC nor O_EXCL, so it never leads to mayReserve, and the kernel header names only the other three creating or emptying dispositions as the ones that allocate ahead. Without O_EXCL the open cannot tell whether the file was already there. I therefore leave fresh false for OPEN_ALWAYS, which matches both the present result and the documented rule.

The non-blocking flag has a similar short life. It is set in OpenFlags and masked off again in CheckRegular, because it matters only for the open itself. If the plan holds only the flags that are meant to last, the open can add O_NONBLOCK on the spot, and F_SETFL can take plan.flags as it is. The value passed to fcntl is the same as today, because the present code passes all flags except O_NONBLOCK, with O_TRUNC already cleared by the caller.

For the interrupted calls I prefer one helper, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A third handwritten loop around ftruncate would fix the failure, but it would also leave three copies of one rule, and the missing copy is exactly how this gap arose. The helper returns whatever type the call returns, so it serves open and ftruncate, which return int, as well as read, which returns ssize_t. ReadFile keeps its behaviour and only loses its own loop.

Opening and checking belong in one function, OpenRegular, which either hands over a usable descriptor or returns a status with nothing left open. It has several early returns after the open, so the descriptor needs an owner. ScopedDescriptor closes what it holds on destruction unless Release has passed it on. The alternative is to keep the close in CreateFileW, but then the function that opens the file would depend on its caller to clean up after its failures. The ENXIO case, a FIFO without a reader opened for writing, moves next to the open that produces it.

The order in which errno is used matters here. Each failing return in OpenRegular converts errno to a status before the destructor runs, so a close that changes errno cannot alter the reported reason. The ScopedDescriptor constructor makes no system call, so errno is still that of open(2) when the result is tested. On success Release comes last, and InsertDescriptor then takes over the descriptor; by its declared contract it closes it on failure, so there is no double close.

Take a call with GENERIC_READ | GENERIC_WRITE, share mode 0 and CREATE_ALWAYS on an existing file of 5 bytes, which is how the echo body code asks for its file. Today flags contain O_TRUNC until CreateFileW clears it, fstat reports st_size 5, and ftruncate runs once. If that call returns -1 with EINTR, the caller receives INVALID_HANDLE_VALUE and the file still has its 5 bytes. With the plan, truncate and fresh are both true, the interrupted ftruncate runs again, and once it succeeds the handle is returned on an empty file with mayReserve true.

A second example is TRUNCATE_EXISTING with GENERIC_READ only. Today the switch sets O_TRUNC, writes is false, and the result is ERROR_INVALID_PARAMETER before any file is touched. In the new form plan.truncate is true, writes is false, and the same status comes back at the same point. The present comment explains this check by the behaviour of truncation through a read-only open, which no longer describes what happens, so it should simply say that emptying needs a descriptor that may write.

What must not move is the sequence that callers can observe. Access and disposition are still judged before the name is converted, the CreateFile fault is still consulted before the file system is touched, and new files still get mode 0600. A FIFO, a device or a directory is still refused with ERROR_ACCESS_DENIED when the open gets as far as fstat. An empty file is still not truncated, because the st_size test remains in front of the ftruncate call.

The tests should pin down the dispositions as a table: CREATE_ALWAYS and TRUNCATE_EXISTING leave an existing file empty, OPEN_EXISTING and OPEN_ALWAYS leave its contents alone, and CREATE_NEW refuses it. A FIFO at the name should fail with ERROR_ACCESS_DENIED for both reading and writing, without blocking. A reliable test of the interrupted truncation is harder, since a signal has to arrive inside ftruncate and the kernel decides whether that yields EINTR. I would rely on the shared helper there instead of writing a test that depends on timing.

@@ -15,50 +15,87 @@
   return kernel::NarrowFileName(std::u16string_view(fileName, kernel::WideLength(fileName)), out);
 }
 
-// open(2) flags for an access mask and disposition, or a status.
-ServerStatus OpenFlags(ULONG access, ULONG disposition, int& flags) noexcept {
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What a CreateFileW call asks for, as the steps that carry it out need it.
+struct OpenPlan {
+  int flags = 0;          // for open(2); O_NONBLOCK is added for the open alone
+  bool truncate = false;  // empty the file if it holds data
+  bool fresh = false;     // this open creates or empties the file
+};
+
+// The plan for an access mask and disposition, or a status.
+ServerStatus PlanOpen(ULONG access, ULONG disposition, OpenPlan& plan) noexcept {
   if ((access & ~(GENERIC_READ | GENERIC_WRITE)) != 0) return ERROR_INVALID_PARAMETER;
   const bool reads = (access & GENERIC_READ) != 0;
   const bool writes = (access & GENERIC_WRITE) != 0;
-  flags = writes ? (reads ? O_RDWR : O_WRONLY) : O_RDONLY;
+  plan.flags = (writes ? (reads ? O_RDWR : O_WRONLY) : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC;
   switch (disposition) {
-    case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
-    case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
+    case CREATE_NEW: plan.flags |= O_CREAT | O_EXCL; plan.fresh = true; break;
+    case CREATE_ALWAYS: plan.flags |= O_CREAT; plan.truncate = plan.fresh = true; break;
     case OPEN_EXISTING: break;
-    case OPEN_ALWAYS: flags |= O_CREAT; break;
-    case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
+    case OPEN_ALWAYS: plan.flags |= O_CREAT; break;
+    case TRUNCATE_EXISTING: plan.truncate = plan.fresh = true; break;
     default: return ERROR_INVALID_PARAMETER;
   }
-  // Truncating through a read-only descriptor is undefined on Linux.
-  if ((flags & O_TRUNC) != 0 && !writes) return ERROR_INVALID_PARAMETER;
-  // Non-blocking only for the open itself: a FIFO planted at the name would
-  // otherwise block here until some writer or reader came along.
-  flags |= O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  // Emptying the file takes a descriptor that may write.
+  if (plan.truncate && !writes) return ERROR_INVALID_PARAMETER;
   return NO_ERROR;
 }
 
-int OpenRetrying(const std::string& name, int flags) noexcept {
-  int fd = -1;
-  do {
-    fd = ::open(name.c_str(), flags, 0600);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
+// Closes the descriptor it holds, unless Release has handed it on.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) noexcept : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int Get() const noexcept { return fd_; }
+  int Release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
 
-// Only a regular file may be used: a FIFO, device or directory at the name
-// is refused. Then the descriptor goes back to blocking mode (`flags` are
-// the ones it was opened with) and, if asked, the file is emptied.
+ private:
+  int fd_;
+};
+
+// Opens the file as planned and hands over its descriptor in `fd`; after a
+// failure nothing stays open. Only a regular file may be used: a FIFO, device
+// or directory at the name is refused. The open itself is non-blocking: a
+// FIFO planted at the name would otherwise block here until some writer or
+// reader came along. Then the descriptor goes back to blocking mode and, if
+// planned, the file is emptied.
 //
 // Truncation is done here rather than by O_TRUNC, and only when the file
 // holds data: an O_TRUNC open of a file, even an empty one, makes ext4 start
 // writing the file's data to disk when it is closed, which costs a spooled
 // body a disk write it never needed (the file is deleted right after).
-ServerStatus CheckRegular(int fd, int flags, bool truncate) noexcept {
+ServerStatus OpenRegular(const std::string& name, const OpenPlan& plan, int& fd) noexcept {
+  ScopedDescriptor opened(RetryInterrupted(
+      [&] { return ::open(name.c_str(), plan.flags | O_NONBLOCK, 0600); }));
+  if (opened.Get() < 0) {
+    // ENXIO: a FIFO with no reader, opened for writing without blocking.
+    return errno == ENXIO ? ERROR_ACCESS_DENIED : StatusFromErrno(errno);
+  }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return StatusFromErrno(errno);
+  if (::fstat(opened.Get(), &info) != 0) return StatusFromErrno(errno);
   if (!S_ISREG(info.st_mode)) return ERROR_ACCESS_DENIED;
-  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return StatusFromErrno(errno);
-  if (truncate && info.st_size != 0 && ::ftruncate(fd, 0) != 0) return StatusFromErrno(errno);
+  if (::fcntl(opened.Get(), F_SETFL, plan.flags) != 0) return StatusFromErrno(errno);
+  if (plan.truncate && info.st_size != 0 &&
+      RetryInterrupted([&] { return ::ftruncate(opened.Get(), 0); }) != 0) {
+    return StatusFromErrno(errno);
+  }
+  fd = opened.Release();
   return NO_ERROR;
 }
 
@@ -81,8 +118,8 @@
   if (security != nullptr || templateFile != nullptr) {
     return kernel::Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   }
-  int flags = 0;
-  ServerStatus status = OpenFlags(desiredAccess, creationDisposition, flags);
+  OpenPlan plan;
+  ServerStatus status = PlanOpen(desiredAccess, creationDisposition, plan);
   if (status != NO_ERROR) return kernel::Fail(status, INVALID_HANDLE_VALUE);
   std::string name;
   status = NarrowName(fileName, name);
@@ -90,22 +127,12 @@
   if (kernel::FaultFires(KernelFault::CreateFile, &status)) {
     return kernel::Fail(status, INVALID_HANDLE_VALUE);
   }
-  const bool truncate = (flags & O_TRUNC) != 0;
-  flags &= ~O_TRUNC;
-  const int fd = OpenRetrying(name, flags);
-  if (fd < 0) {
-    // ENXIO: a FIFO with no reader, opened for writing without blocking.
-    return kernel::Fail(errno == ENXIO ? ERROR_ACCESS_DENIED : StatusFromErrno(errno),
-                        INVALID_HANDLE_VALUE);
-  }
-  status = CheckRegular(fd, flags, truncate);
-  if (status != NO_ERROR) {
-    ::close(fd);
-    return kernel::Fail(status, INVALID_HANDLE_VALUE);
-  }
+  int fd = -1;
+  status = OpenRegular(name, plan, fd);
+  if (status != NO_ERROR) return kernel::Fail(status, INVALID_HANDLE_VALUE);
   // A file this open made or emptied, which others may not write meanwhile,
   // is this handle's alone to lay out: its room may be allocated ahead.
-  const bool mayReserve = (truncate || (flags & O_EXCL) != 0) && (shareMode & FILE_SHARE_WRITE) == 0;
+  const bool mayReserve = plan.fresh && (shareMode & FILE_SHARE_WRITE) == 0;
   HANDLE handle = kernel::InsertDescriptor(fd, mayReserve);
   if (handle == nullptr) return INVALID_HANDLE_VALUE;
   SetLastError(NO_ERROR);
@@ -154,10 +181,7 @@
   // Reading goes on from where the writes end, so they must be on file.
   const ServerStatus status = kernel::FlushWriteBehind(fd, pending);
   if (status != NO_ERROR) return kernel::Fail<BOOL>(status, FALSE);
-  ssize_t n = 0;
-  do {
-    n = ::read(fd, buffer, bytes);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, bytes); });
   if (n < 0) return kernel::Fail<BOOL>(StatusFromErrno(errno), FALSE);
   if (read != nullptr) *read = static_cast<ULONG>(n);
   return TRUE;
